The message box tests only ever have the operator press OK. Nothing here checks that a Yes/No box returns Yes or No according to the button pressed, although callers act on that answer. Closing the open boxes because the program's wait is over is not covered either: such a box should answer OK, release the thread that asked, and leave later boxes to be shown as usual. Please cover both, for boxes asked for on the window thread and from another thread, and check that a Yes/No box asked for after a stop also returns 0 at once.

The contract in os/message_box.h gives a box three possible answers: kIdOk is 1, kIdYes is 6 and kIdNo is 7. The owner test passes os::kMbIconExclamation in both of its cases, clicks QMessageBox::Ok and expects os::kIdOk. So it pins down the modality and the waiting asker, but only one of the three answers.

That leaves a concrete hole. Suppose the Qt handler returned 1 whatever button was clicked. Under the present lines, the case without an owner and the case owned by the board both get 1, compare it with os::kIdOk and pass. An operator who presses No would then be reported as having pressed OK, and these checks would not notice.

The second gap is close_open_message_boxes(). The header says it closes the boxes open now as if their OK was pressed, and that later boxes are shown as usual. This differs from cancel_message_boxes() in two ways: the answer is OK instead of 0, and the process does not stay in a state where boxes are refused. An implementation that confused the two calls would be an easy mistake, so both differences deserve a check.

For the answers, I extend the table in the owner test. Each Case gets its flags, the button the operator presses and the expected answer. The two OK cases stay as they are, and Yes and No are added for both owners, which makes six cases. The modality checks then also run for Yes/No boxes, and this follows from the documented rule, because that rule speaks of the owner and not of the flags.

With the new table, take the case with no owner, flags os::kMbYesNo | os::kMbIconQuestion, which is 36, and button QMessageBox::No. The asker has to receive 7. The handler imagined above, which always returns 1, fails there. The exclamation case without an owner still passes 48, clicks OK and expects 1, so nothing that is checked today gets weaker.

Clicking needs some care. box->button(QMessageBox::Ok)->click() dereferences whatever button() returns, and QMessageBox returns a null pointer when the box has no such standard button. With Yes and No in play, a box built with the wrong buttons is exactly the kind of fault the test should report, and a crash is a poor report. I therefore use a small fixture helper, press(), which clicks the button if it exists and records a failure otherwise.

That failure path must also get rid of the box. If press() only recorded the failure, the asker would stay blocked and the join would never return. So it calls os::cancel_message_boxes(), which closes the open box. Later boxes in the same test then return at once, and TearDown already calls allow_message_boxes_again(), so the next test starts clean.

The new tests all need the same thing: wait until a box is up, then do something once on the window thread. A box asked for on the window thread blocks inside its own event loop, so the action has to come from a timer. I put this into a fixture class, AtOpenBox, which looks for an open box every 10 ms, stops its timer at the first one and calls the given action. Its seen() tells the test whether a box was really shown, so an answer returned without any box cannot pass.

Boxes asked for on the window thread get their own test, because the owner test always asks from a separate thread. The call probably takes a different path there, as there is nothing to marshal. Three cases suffice: OK gives 1, Yes gives 6 and No gives 7, with no box left open after each of them.

For the end of a wait, the first test shows an OK box on the window thread and calls close_open_message_boxes() once that box is open. It expects os::kIdOk, no open box, and message_boxes_cancelled() to be false. A closer that treated this like a stop would return 0 and fail at the first expectation.

The same test then asks a Yes/No question and lets the operator press No. I choose No on purpose. If a leftover close still answered the later box as OK, an OK box would hide it, since both outcomes would be 1. With the question, the expected 7 can only come from the operator's click, and seen() confirms that the box was up.

The other test covers a box asked for by another thread, once without an owner and once owned by the board. It records whether the asker was still waiting when the box was found, closes the box, and expects the asker to go on with 1. I call close_open_message_boxes() from the window thread only. The header promises any-thread use for the installed closer, but it does not say so about this function, and a test should not invent that promise.

The stop test gets one more request in its asker: after the OK box, the same thread asks a Yes/No question. The header states that later boxes return at once with answer 0, whatever their flags, so both results have to be 0. The existing finished() check now covers both calls without the window thread being served. I also check that message_boxes_cancelled() is true there, as the counterpart to the check after an ordinary close.

One assumption remains to be checked against the Qt handler: that Yes/No boxes use QMessageBox's standard Yes and No buttons. It is probably so, since the OK box is already answered through its standard button. All expected values come from the documented constants and comments, so the program itself needs no change. The opening comment of the file should also mention the answers and the end of a wait, because the tests now cover them.

@@ -1,5 +1,6 @@
-// Message boxes as the operator meets them: who they block, and how a stop
-// closes them. Real QMessageBoxes, shown under the offscreen platform.
+// Message boxes as the operator meets them: who they block, what they answer,
+// and how a stop or the end of a wait closes them. Real QMessageBoxes, shown
+// under the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,42 @@
         return nullptr;
     }
 
+    static constexpr unsigned kQuestion = os::kMbYesNo | os::kMbIconQuestion;
+
+    // The operator presses `button`. Where the box lacks it, the test fails and
+    // the stop takes the box away, so the failure does not hang the test.
+    static void press(QMessageBox& box, QMessageBox::StandardButton button) {
+        if (auto* b = box.button(button)) {
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "the box lacks the button to press";
+        os::cancel_message_boxes();
+    }
+
+    // Calls `act` once on the window thread, with the first box found open
+    // while this object lives.
+    class AtOpenBox {
+      public:
+        explicit AtOpenBox(std::function<void(QMessageBox&)> act) {
+            probe_.setInterval(10);
+            QObject::connect(&probe_, &QTimer::timeout, &probe_, [this, act = std::move(act)] {
+                QMessageBox* box = open_box();
+                if (!box)
+                    return;
+                probe_.stop();
+                seen_ = true;
+                act(*box);
+            });
+            probe_.start();
+        }
+        bool seen() const { return seen_; }
+
+      private:
+        QTimer probe_;
+        bool seen_ = false;
+    };
+
     // Handles events until `done` holds or the limit passed (an outer bound).
     static bool serve_until(const std::function<bool()>& done,
                             std::chrono::milliseconds limit = kOuterBound) {
@@ -104,13 +141,24 @@
     struct Case {
         os::WindowHandle owner;
         Qt::WindowModality modality;
+        unsigned flags;
+        QMessageBox::StandardButton button;  // what the operator presses
+        int answer;
     };
-    for (const Case& c : {Case{nullptr, Qt::NonModal}, Case{&board, Qt::WindowModal}}) {
+    const Case cases[] = {
+        {nullptr, Qt::NonModal, os::kMbIconExclamation, QMessageBox::Ok, os::kIdOk},
+        {nullptr, Qt::NonModal, kQuestion, QMessageBox::Yes, os::kIdYes},
+        {nullptr, Qt::NonModal, kQuestion, QMessageBox::No, os::kIdNo},
+        {&board, Qt::WindowModal, os::kMbIconExclamation, QMessageBox::Ok, os::kIdOk},
+        {&board, Qt::WindowModal, kQuestion, QMessageBox::Yes, os::kIdYes},
+        {&board, Qt::WindowModal, kQuestion, QMessageBox::No, os::kIdNo},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.owner ? "owned by the board" : "without owner");
+        SCOPED_TRACE(::testing::Message() << "expected answer " << c.answer);
         std::atomic<int> answer{-1};
         std::thread asker([&] {
-            answer =
-                os::MessageBox(c.owner, "Lost connection", "READ_SEHIR", os::kMbIconExclamation);
+            answer = os::MessageBox(c.owner, "Lost connection", "READ_SEHIR", c.flags);
         });
         Seen seen;
         QTimer probe;
@@ -127,7 +175,7 @@
                                       box->windowModality() == Qt::ApplicationModal;
             seen.asker_waiting = answer == -1;
             // The operator answers.
-            box->button(QMessageBox::Ok)->click();
+            press(*box, c.button);
         });
         probe.start();
         EXPECT_TRUE(serve_until([&] { return answer != -1; }));
@@ -136,7 +184,7 @@
         EXPECT_EQ(seen.modality, c.modality);
         EXPECT_FALSE(seen.blocks_application);
         EXPECT_TRUE(seen.asker_waiting);
-        EXPECT_EQ(answer, os::kIdOk);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -158,9 +206,11 @@
     // wait (were it waiting for this thread, it would never end).
     std::atomic<bool> returned{false};
     std::atomic<int> answer{-1};
+    std::atomic<int> question_answer{-1};
     {
         Asker asker([&] {
             answer = os::MessageBox(nullptr, "later", "caption", os::kMbOk);
+            question_answer = os::MessageBox(nullptr, "later?", "caption", kQuestion);
             returned = true;
         });
         EXPECT_TRUE(asker.finished()) << "no answer within 3 minutes without the window thread";
@@ -168,6 +218,60 @@
         serve_until([&] { return returned.load(); });
     }
     EXPECT_EQ(answer, 0);
+    EXPECT_EQ(question_answer, 0);
+    EXPECT_TRUE(os::message_boxes_cancelled());
+}
+
+TEST_F(Boxes, BoxOnTheWindowThreadAnswersWithTheButtonPressed) {
+    struct Case {
+        unsigned flags;
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    for (const Case& c : {Case{os::kMbOk, QMessageBox::Ok, os::kIdOk},
+                          Case{kQuestion, QMessageBox::Yes, os::kIdYes},
+                          Case{kQuestion, QMessageBox::No, os::kIdNo}}) {
+        SCOPED_TRACE(::testing::Message() << "expected answer " << c.answer);
+        AtOpenBox operator_answers([&](QMessageBox& box) { press(box, c.button); });
+        EXPECT_EQ(os::MessageBox(nullptr, "text", "caption", c.flags), c.answer);
+        EXPECT_TRUE(operator_answers.seen());
+        EXPECT_EQ(open_box(), nullptr);
+    }
+}
+
+TEST_F(Boxes, EndOfTheWaitAnswersOkAndLaterBoxesAreShown) {
+    AtOpenBox wait_over([](QMessageBox&) { os::close_open_message_boxes(); });
+    EXPECT_EQ(os::MessageBox(nullptr, "waiting", "caption", os::kMbOk), os::kIdOk);
+    EXPECT_TRUE(wait_over.seen());
+    EXPECT_EQ(open_box(), nullptr);
+    EXPECT_FALSE(os::message_boxes_cancelled());
+
+    // The next box waits for the operator. The answer is No, so that an OK
+    // left over from the closing cannot pass for it.
+    AtOpenBox operator_answers([](QMessageBox& box) { press(box, QMessageBox::No); });
+    EXPECT_EQ(os::MessageBox(nullptr, "later?", "caption", kQuestion), os::kIdNo);
+    EXPECT_TRUE(operator_answers.seen());
+}
+
+TEST_F(Boxes, EndOfTheWaitLetsAnAskerOnAnotherThreadGoOn) {
+    MainWindow board;
+    board.show();
+    for (os::WindowHandle owner : {os::WindowHandle{nullptr}, os::WindowHandle{&board}}) {
+        SCOPED_TRACE(owner ? "owned by the board" : "without owner");
+        std::atomic<int> answer{-1};
+        bool asker_waiting = false;
+        AtOpenBox wait_over([&](QMessageBox&) {
+            asker_waiting = answer == -1;
+            os::close_open_message_boxes();
+        });
+        std::thread asker([&] { answer = os::MessageBox(owner, "waiting", "caption", os::kMbOk); });
+        EXPECT_TRUE(serve_until([&] { return answer != -1; }));
+        asker.join();
+        EXPECT_TRUE(wait_over.seen());
+        EXPECT_TRUE(asker_waiting);
+        EXPECT_EQ(answer, os::kIdOk);
+        EXPECT_EQ(open_box(), nullptr);
+    }
 }
 
 TEST_F(Boxes, StopAnswersABoxAskedForBeforeItAndHandledAfter) {
